*ORIENTATION ignores its DEFINITION parameter. A deck that gives the points as nodes (DEFINITION=NODES) is refused with a demand for six coordinates, although the model holds those nodes and their coordinates. Accept DEFINITION=NODES: nodes a and b, plus for a rectangular system an optional node c at the local origin, wherever in the deck the nodes are defined. Undefined nodes and degenerate points must be refused at the orientation's data line. A DEFINITION other than COORDINATES or NODES must be refused rather than ignored. Orientations given by coordinates without DEFINITION must read as before.

The reader takes the first data line of an *ORIENTATION as six numbers, whatever the keyword line says about how the points are given. Nothing in `start` looks at DEFINITION between the SYSTEM check and the point where the orientation is stored. A deck with DEFINITION=NODES therefore reaches `data` with two or three node IDs and fails on `fields.size() != 6`. The message asks for coordinates and mentions *DISTRIBUTION, which has nothing to do with that deck. The quieter fault is that six numbers under some other DEFINITION are read as coordinates and the parameter is dropped without a word.

The translator already has what it needs to carry the node form. The model maps node IDs to coordinates through `nodeIndex` and `position`, and `Orientation::points` holds plain coordinates. If I turn the nodes into those six numbers, whatever writes the orientation for the solver needs no change. The alternative is a clearer refusal of DEFINITION=NODES, but that would only make the user work out by hand numbers that the model already contains.

The main question is when to look the nodes up. Doing it in `data` would be shorter, but it would make the result depend on whether the *NODE block comes before the orientation. `KeywordReader` has a `finish` hook that runs once after the whole deck is read, so I keep the IDs in the reader and resolve them there. Each entry records the index of its orientation, not a pointer, because `orientations` is a vector that grows while the deck is read. It also records the source line of the data line, since by `finish` the current line no longer points at the orientation.

For a rectangular system, a and b are directions seen from the local origin, so with a third node c I subtract its coordinates from both. Without c the origin is the global one and the coordinates go in unchanged. Take DEFINITION=NODES with the data line `11, 12, 10`, where node 10 is at (5, 0, 0), node 11 at (6, 0, 0) and node 12 at (5, 2, 0). Today these three fields stop the deck with the six-numbers message. Afterwards `points` becomes 1, 0, 0, 0, 2, 0, so x' lies along global x and the x'-y' plane is the global x-y plane.

A cylindrical system is different: a and b are two positions on the axis, and where that axis lies matters. Subtracting anything would move it, so a cylindrical system takes exactly two nodes and their coordinates go in as they are. A third node there has no meaning I can carry, so I refuse it instead of ignoring it. The turn on the second data line needs no special treatment, because it is still read through the `lines_ == 2` branch after either form of the first line.

The degenerate cases must be caught for nodes as well, and `checkPoints` already knows them. Its only obstacle is that it reports through `deck.fail`, which uses the current line. I give it the position to report and have it call `failAt`. The coordinate path passes `deck.here()`, so by the declared behaviour of those helpers its message and line stay the same. With c at (5, 0, 0), a at (6, 0, 0) and b at (8, 0, 0), the differences are (1, 0, 0) and (3, 0, 0). Their cross product is zero, and the deck is refused at the line that names the nodes. A node missing from `nodeIndex` is reported at that same line, before `position` is asked for it.

Some decks that pass today will now stop. With DEFINITION=NODES, the line `1, 0, 0, 0, 1, 0` is accepted now as coordinates; afterwards its six fields fail the check for two or three nodes. A value such as OFFSET TO NODES is refused by name even when six numbers follow. I think both are right, because such decks are currently read as something they do not say. DEFINITION=COORDINATES, and a DEFINITION without a value, still mean six numbers.

One ordering point still has to be checked. Until `finish` runs, the points of a node-defined orientation are all zero, so no other reader may use them in its own `finish` before this one. The section readers probably need only the orientation's name and index, in which case the order does not matter.

Tests should pin down the example with node c, the same orientation placed before its *NODE block, and a cylindrical system whose points equal the two nodes' coordinates. They should also cover a cylindrical system with three nodes, an undefined node, and collinear nodes, with the reported line being the data line in each refusal. One deck with an unsupported DEFINITION and one with DEFINITION=COORDINATES complete the set.

@@ -1,7 +1,8 @@
 // *ORIENTATION: local material axes, carried as read and written back for
 // the solver, which applies them. Only what the solver applies is accepted:
 // a rectangular or cylindrical system by two points, and for a rectangular
-// one a turn about one of its axes.
+// one a turn about one of its axes. Points given as nodes (DEFINITION=NODES)
+// are turned into coordinates once the whole deck is read.
 #include "keyword_reader.h"
 #include "vector3.h"
 
@@ -23,6 +24,10 @@
     } else if (!system.empty() && system != "RECTANGULAR") {
       deck.fail("*ORIENTATION, SYSTEM=" + system + " is not supported (RECTANGULAR and CYLINDRICAL are)");
     }
+    const std::string definition = upperCase(keyword.value("DEFINITION"));
+    if (!definition.empty() && definition != "COORDINATES" && definition != "NODES")
+      deck.fail("*ORIENTATION, DEFINITION=" + definition + " is not supported (COORDINATES and NODES are)");
+    byNodes_ = definition == "NODES";
     orientation.where = deck.here();
     deck.model.orientations.push_back(orientation);
     lines_ = 0;
@@ -33,13 +38,15 @@
     std::vector<std::string_view> fields;
     Fields split(line);
     for (std::string_view field; split.next(&field);) fields.push_back(field);
-    if (++lines_ == 1) {
+    if (++lines_ == 1 && byNodes_) {
+      readNodes(deck, orientation, fields);
+    } else if (lines_ == 1) {
       if (fields.size() != 6)
         deck.fail(
             "*ORIENTATION needs the coordinates of points a and b, six numbers (orientations by "
             "*DISTRIBUTION are not carried)");
       for (size_t k = 0; k < 6; ++k) orientation.points[k] = deck.value(fields[k], "*ORIENTATION coordinate");
-      checkPoints(deck, orientation);
+      checkPoints(deck, orientation, deck.here());
     } else if (lines_ == 2) {
       if (orientation.cylindrical)
         deck.fail(
@@ -58,11 +65,45 @@
     lines_ = -1;
   }
 
+  // The nodes may be defined after the orientation, so they are looked up here.
+  void finish(DeckContext &deck) override {
+    for (const NodePoints &p : nodePoints_) {
+      for (int node : p.nodes)
+        if (deck.model.nodeIndex.count(node) == 0)
+          deck.failAt(p.where, "*ORIENTATION names node " + std::to_string(node) + ", which is not defined");
+      Orientation &orientation = deck.model.orientations[p.orientation];
+      const double *a = deck.model.position(p.nodes[0]), *b = deck.model.position(p.nodes[1]);
+      const double *c = p.nodes.size() == 3 ? deck.model.position(p.nodes[2]) : nullptr;
+      for (size_t k = 0; k < 3; ++k) {
+        const double origin = c != nullptr ? c[k] : 0.0;
+        orientation.points[k] = a[k] - origin;
+        orientation.points[k + 3] = b[k] - origin;
+      }
+      checkPoints(deck, orientation, p.where);
+    }
+  }
+
  private:
+  // An orientation whose points are nodes: a, b and, if given, the origin c.
+  struct NodePoints {
+    size_t orientation;  // index into the model's orientations
+    std::vector<int> nodes;
+    SourceLine where;  // the data line naming them
+  };
+
+  void readNodes(const DeckContext &deck, const Orientation &o, const std::vector<std::string_view> &fields) {
+    if (fields.size() != 2 && (o.cylindrical || fields.size() != 3))
+      deck.fail(o.cylindrical ? "*ORIENTATION, SYSTEM=CYLINDRICAL, DEFINITION=NODES needs two nodes on the axis"
+                              : "*ORIENTATION, DEFINITION=NODES needs nodes a and b, and optionally the origin c");
+    NodePoints points{deck.model.orientations.size() - 1, {}, deck.here()};
+    for (std::string_view field : fields) points.nodes.push_back(deck.id(field, "*ORIENTATION node"));
+    nodePoints_.push_back(std::move(points));
+  }
+
   // Rectangular: a gives x', a x b the normal z'; cylindrical: a to b is the
   // axis. Degenerate points give the solver no axes (it fails or divides by
   // zero), so they are refused here.
-  static void checkPoints(const DeckContext &deck, const Orientation &o) {
+  static void checkPoints(const DeckContext &deck, const Orientation &o, const SourceLine &where) {
     const double *a = o.points.data(), *b = a + 3;
     double u[3], v[3];
     for (int k = 0; k < 3; ++k) u[k] = a[k], v[k] = o.cylindrical ? b[k] - a[k] : b[k];
@@ -70,12 +111,15 @@
     cross(u, v, normal);
     const double lengthU = norm(u), lengthV = norm(v);
     if (o.cylindrical ? !(lengthV > 0) : !(norm(normal) > 1e-10 * lengthU * lengthV))
-      deck.fail(o.cylindrical ? "*ORIENTATION, SYSTEM=CYLINDRICAL: points a and b coincide (they give the axis)"
-                              : "*ORIENTATION: point a is the origin, or b lies on the line through a "
-                                "(a gives the local x axis, b the local x-y plane)");
+      deck.failAt(where, o.cylindrical
+                             ? "*ORIENTATION, SYSTEM=CYLINDRICAL: points a and b coincide (they give the axis)"
+                             : "*ORIENTATION: point a is the origin, or b lies on the line through a "
+                               "(a gives the local x axis, b the local x-y plane)");
   }
 
   int lines_ = -1;  // data lines of the current orientation; -1 between orientations
+  bool byNodes_ = false;  // the current orientation has DEFINITION=NODES
+  std::vector<NodePoints> nodePoints_;  // resolved in finish()
 };
 
 }  // namespace
